The message box grows taller by however much its text overflows, and nothing limits that growth. With a very long text on a small screen, the box can become taller than the monitor's work area, so its lower edge, where the buttons normally sit, ends up out of reach of a user who has to answer. Such a box should become wider first, up to twice its normal width, so that the text needs fewer lines. Its growth should then stop at the height of the work area. Boxes whose grown height already fits the screen must keep today's size.

FitText lays the dialog out once, compares the bottom of the context control with the bottom of its parent, and returns when there is no overflow. Otherwise it reads the window rectangle, adds the overflow to the height and calls SetWindowPos with the unchanged width, then CenterWindow. Nothing in that calculation looks at the monitor. The resulting height is simply the skin's height plus the overflow, so a long enough text produces a box taller than the space it is shown in.

This matters because the dialog is modal and needs an answer. In the skin, the buttons are probably below the text, so they are the first thing to leave the screen when the box is too tall. Centring cannot help, because it moves the box without making it smaller. The existing comment mentions languages that need five lines and more, and for those texts growing taller remains the right answer. The gap only concerns texts for which height alone is not enough.

The smallest remedy would be to clamp the height, but that would cut text that could have been shown. The width is the unused dimension: a wrapped paragraph needs fewer lines in a wider box. So I widen first and clamp only afterwards. I do not start with the width for every overflowing text, because that would change the look of boxes that already grow acceptably. The widening therefore runs only while the skin's height plus the overflow exceeds the height of the work area.

I widen in steps of 25 percent of the skin's width, up to 200 percent, which gives at most four attempts. After each attempt the layout has to be updated and the overflow measured again, because the number of lines depends on the actual font and words and cannot be derived from the width. Jumping straight to double width would be simpler, but it would make many boxes wider than their text requires. Each candidate width is also limited to the width of the work area, so that a narrow monitor does not trade a vertical problem for a horizontal one.

Take a box of 400 by 200 pixels in a work area 1040 pixels high, with an overflow of 1000. Today it becomes 400 by 1200, which is 160 pixels taller than the work area. With the new behaviour the first step makes it 500 wide. If the text then wraps so that the overflow falls to 780, the required height is 980, the widening stops, and the box becomes 500 by 980. With an overflow of 300 the required height is 500, no widening happens, and the box is 400 by 500, exactly as it is now.

A text can still be too tall at double width. If the same box has an overflow of 2450 at 800 pixels wide, it would need 2650 pixels, so its height stops at 1040. The end of that text is cut, which is a deliberate choice: today that part lies outside the screen anyway, and a reachable button is worth more than the last lines. The height never goes below the skin's own height either, even on a work area smaller than the skin, since squeezing the fixed parts of the dialog would not help.

Some texts gain nothing from extra width, for example a list of short lines separated by explicit breaks. The overflow then stays the same at every step, and a double-width box would be mostly empty. I compare the final overflow with the first one and return to the skin's width when it has not shrunk. The same comparison covers a skin whose text control has a fixed width, where widening the window would not re-wrap anything.

The choice of monitor needs care. Dialogs in this program are created at 0, 0 and centred afterwards, so when InitWindow runs the box may not yet be on the monitor where it will appear. CenterWindow probably works relative to the owner, so I take the owner's monitor and use the box's own only when there is no owner. If the monitor information cannot be read, the limits become INT_MAX, no widening takes place, and the height is calculated as it is today.

The repeated measuring relies on UpdateLayout seeing the new window size right after SetWindowPos. The present code already depends on UpdateLayout being synchronous after SetText, so this is probably safe, but it should be checked with the real skin. I use std::min and std::max with an explicit int argument, because the Windows headers may define macros with those names and because RECT and SIZE hold LONG values. No field or signature changes, so the code that creates these dialogs is unaffected.

A test should pin down four cases: a text that fits leaves the window untouched; a moderate overflow changes only the height, by exactly the overflow; a paragraph too tall at the normal width yields a wider box no higher than the work area; and a long list of short lines keeps the skin's width with its height capped. A manual check with the owner on a second, smaller monitor is also worthwhile, because that is where measuring the wrong work area would show.

@@ -3,11 +3,45 @@
  * given at construction, grows the window when the text runs past its area, shows one icon chosen
  * from the type flags and sets up the buttons. The fields openPathMode, closeText and
  * showNoShowAgain are read there, so they change the box only if they are set before it runs. A
- * click on a button sets result and closes the window.
+ * click on a button sets result and closes the window. A text too tall for the monitor widens the
+ * box first; the box then grows no higher than the work area.
  */
 #include "app/ui/MessageDlg.h"
 
+#include <algorithm>
+#include <climits>
+
 using DuiLib::CControlUI;
+
+namespace {
+
+// A text too tall for the monitor widens the box in these steps, as percentages of the skin's
+// width, before the height is capped.
+constexpr int kWidthStepPercent = 25;
+constexpr int kMaxWidthPercent = 200;
+
+// How far the text runs past the bottom of its area, in pixels; zero or less when it fits.
+int TextOverflow(const CControlUI* context, const CControlUI* area) {
+    return context->GetPos().bottom - area->GetPos().bottom;
+}
+
+// The size of the work area the box has to fit. The owner's monitor counts, since the box itself
+// may still stand at 0, 0. Without monitor information there is no limit.
+SIZE GetRoom(HWND wnd) {
+    const HWND owner = GetWindow(wnd, GW_OWNER);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : wnd, MONITOR_DEFAULTTONEAREST), &info)) {
+        return {INT_MAX, INT_MAX};
+    }
+    return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+void ResizeBox(HWND wnd, int width, int height) {
+    SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(std::wstring text, std::wstring caption, uint32_t type, bool htmlText)
     : MyBaseWindow(L"CMessageDlg"), text(std::move(text)), caption(std::move(caption)), type(type),
@@ -57,16 +91,32 @@
 
 void CMessageDlg::FitText(CControlUI* context) {
     // A long text (some languages need five lines and more) makes the box
-    // taller instead of being cut off.
+    // taller instead of being cut off. When that would not fit the work area,
+    // the box gets wider first; only what still does not fit then is cut off,
+    // so that the buttons stay within reach.
     m_pm.UpdateLayout();
     const CControlUI* area = context->GetParent();
     if (!area) return;
-    const int overflow = context->GetPos().bottom - area->GetPos().bottom;
+    int overflow = TextOverflow(context, area);
     if (overflow <= 0) return;
     RECT rc;
     GetWindowRect(GetHWND(), &rc);
-    SetWindowPos(GetHWND(), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + overflow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE room = GetRoom(GetHWND());
+    const int skinWidth = rc.right - rc.left;
+    const int skinHeight = rc.bottom - rc.top;
+    const int skinOverflow = overflow;
+    int width = skinWidth;
+    for (int percent = 100 + kWidthStepPercent;
+         percent <= kMaxWidthPercent && skinHeight + overflow > room.cy; percent += kWidthStepPercent) {
+        width = std::min<int>(skinWidth * percent / 100, room.cx);
+        ResizeBox(GetHWND(), width, skinHeight);
+        m_pm.UpdateLayout();
+        overflow = std::max<int>(TextOverflow(context, area), 0);
+    }
+    // Short lines gain nothing from a wider box, which then keeps the skin's width.
+    if (overflow >= skinOverflow) width = skinWidth;
+    const int height = std::max<int>(skinHeight, std::min<int>(skinHeight + overflow, room.cy));
+    ResizeBox(GetHWND(), width, height);
     CenterWindow();
 }
 
